When the switch key in force is not among the configured ones, the "Language switching keys:" box stands on the first configured key, so the user sees a key that is not the one in use. The box should show the key actually in force.

The list for the box comes from switch_key_items(), which copies only SettingsManager::layout->keys. The key in force comes from elsewhere: setup() uses default_key, and follow_layouts() uses the front of selected_keys, or default_key when nothing is selected. Nothing in these lines ensures that this key is in the list. When it is missing, position_of() returns 0 and the box stands on the first configured key, as its comment says.

Suppose keys holds alt_shift_toggle and ctrl_shift_toggle, two layouts are in use and the chosen key is caps_toggle. At present the box has two lines, and combobox.value is 0, which is the text of alt_shift_toggle. The user reads the wrong key. Choosing alt_shift_toggle probably does nothing either, because the box already stands there and sees no change. With the new lines the box has three lines. Line 0 shows caps_toggle and is selected, while the configured keys follow at 1 and 2, so picking alt_shift_toggle is a real change. If the chosen key is ctrl_shift_toggle, the list keeps its two lines and the value stays 1.

I pass the key in force to switch_key_items() and let it put a missing key first. Making position_of() report a missing option would not help, since the box still needs a line to stand on. Adding the key to the setting's own keys would change what the configuration offers merely because a screen is shown. There is no configured text for such a key, so its bare option serves as the text. Putting it first keeps the selected position at 0, as it is today for a missing key.

An empty option is no key, so it gets no line and the box still falls back to its first line. The one-layout case keeps its single line, which already carries the chosen key. The extra line lasts until the list is next built with a configured key chosen. A test should select an unlisted key with two layouts, call follow_layouts(), and check the first line's option and the value 0. It should also check that a configured key adds no line.

@@ -33,15 +33,23 @@
 
 using SwitchKeyItems = std::vector<std::pair<std::string, std::string>>;
 
-// The configured switch keys, each shown by its translated text.
-SwitchKeyItems switch_key_items() {
+// The configured switch keys, each shown by its translated text. A key in force that is not
+// configured comes first, shown by its bare option, so that the box can stand on it.
+SwitchKeyItems switch_key_items(const std::string& in_force) {
   SwitchKeyItems items;
-  for (const auto& [option, text] : SettingsManager::layout->keys)
+  // An empty option is no key and gets no line.
+  bool listed = in_force.empty();
+  for (const auto& [option, text] : SettingsManager::layout->keys) {
     items.emplace_back(translate(text), option);
+    listed = listed || option == in_force;
+  }
+  if (!listed)
+    items.emplace(items.begin(), in_force, in_force);
   return items;
 }
 
-// An option that is not in the list gives 0, so the box then stands on its first line.
+// An option that is not in the list, such as an empty one, gives 0, so the box then stands on its
+// first line.
 size_t position_of(const SwitchKeyItems& items, const std::string& option) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].second == option)
@@ -52,7 +60,7 @@
 }  // namespace
 
 void LayoutManager::setup(int select_widgets_at, int max_width) {
-  SwitchKeyItems items = switch_key_items();
+  SwitchKeyItems items = switch_key_items(SettingsManager::layout->default_key);
   const size_t current = position_of(items, SettingsManager::layout->default_key);
   layout_combobox = &form.add<TitleComboBoxPair<std::string>>(
       {.name = translate("Language switching keys:"), .max_width = max_width},
@@ -78,7 +86,7 @@
   const bool needed = layout.switches_layouts();
   // The one line left holds the chosen key, which comes back with a second
   // layout.
-  SwitchKeyItems items = needed ? switch_key_items()
+  SwitchKeyItems items = needed ? switch_key_items(chosen)
                                 : SwitchKeyItems{{translate("Not needed with one layout"), chosen}};
   auto& combobox = *layout_combobox->entry_widget;
   combobox.value = position_of(items, chosen);
